With tracing on, the argument line an export writes can silently lack arguments. Formatted arguments longer than 2047 characters lose their tail, and a character argument of 0 drops whatever follows it. In both cases the closing bracket is still added, so the line looks complete and misleads whoever reads the trace. Building the line can also throw when memory runs out, before the frame can turn that into a reply.

The line should carry the arguments at full length and show a zero character as \0. A line that cannot be built should be left out, and the call should go on.

QxArgumentLine formats the arguments into a stack array of QX_TRACE_LINE_BUFFER characters, ignores what vsnprintf returns, and then joins the export name, an opening bracket, the array and a closing bracket. QX_TRACE_LINE_BUFFER is 2048, so at most 2047 characters of arguments survive. The comment in the function admits the cut, but the resulting line does not show it. Because the bracket is added afterwards, a cut line has the same shape as a whole one.

The second loss comes from the way the array is joined. It is appended as a C string, so the append stops at the first zero byte. A %c conversion whose argument is 0 writes exactly such a byte, and vsnprintf carries on with the rest of the format behind it. Exports do take characters such as Side, and a host that passes 0 there is precisely the case someone would look up in a trace. The arguments after Side have been formatted, yet they never reach the line.

Two inputs show this. With the name QXTest, the format "hConnect = %d, Side = %c, ScanMode = %d" and the values 5, 0 and 21, the present code returns QXTest(hConnect = 5, Side = ), and ScanMode is gone. The new code returns QXTest(hConnect = 5, Side = \0, ScanMode = 21), where \0 is a backslash followed by a zero digit. With the format "%s" and a string of 3000 characters, the present code returns 2055 characters, namely 2047 of the string plus the name and the two brackets. The new code returns all 3008.

A larger array would only move the limit, and the text length depends on strings the host supplies. Marking the cut with an ellipsis would be honest, but it would still drop the arguments at the end of the line. The return value of vsnprintf already gives the length needed, so I format straight into the std::string that is returned and repeat the pass when the text does not fit. The first pass has QX_TRACE_LINE_BUFFER characters of room, which should be enough for ordinary calls, so they still format once. According to the trace header, debugger and host lines are cut to that same size by the writer itself, so those modes keep their own limit. The file modes probably write the text as given, which is worth checking in TraceWrite.

The repeat is a loop and not a fixed second pass. If another thread lengthens a string argument between two passes, the second result can again be longer than the room, and a fixed second pass would bring the silent cut back. Each pass consumes its va_list, so each one works on its own va_copy and ends it before anything else can throw. The comparison is strict: a returned length of 2047 fits the 2048 characters of room, terminator included, while a length of 2048 triggers another pass with room for 2049.

For the zero byte I considered writing a single substitute such as a space or a question mark. Either could also be a value the host really passed, so the reader could not tell the two apart. The two characters \0 read as what they are to anyone who works in this language. The replacement runs only over the formatted arguments, after the string has been trimmed to the returned length, so the terminator that vsnprintf writes is not mistaken for an argument.

The remaining problem is failure. An export makes its argument line first and passes it to the frame, so a std::bad_alloc thrown while the string is built never reaches the handling that turns an exception into a reply code. It leaves through the export itself, which is bad for hosts that use a C interface. Longer lines make larger allocations, so I do not want to lift the limit and leave that open. QxArgumentLine now catches the exception, ends its va_list and returns an empty string.

An empty string is the right answer because it already has a meaning. It is what the function returns while tracing is off, the frame's loop skips empty lines, and QxFrameWithArguments passes a null pointer for one. The call then runs normally without its argument line. Losing one trace line is better than refusing work on the unit because the trace could not describe it. A negative return from vsnprintf takes the same path; today that return is ignored and the array is used whatever it holds.

Callers need no change: the signature is the same, and ordinary arguments give the same text as before. The frame keeps its behaviour too. Only its comments gain a word about where argument lines are made and what an empty one means.

Tests should turn tracing on and pin down the boundary with argument texts of 2047, 2048 and 3000 characters, checking the full length and the closing bracket each time. Another case should pass 0 for a %c in the middle of the format and expect the later arguments to be present. The existing check with hConnect 5 and Side F covers the ordinary path. The out-of-memory path needs an allocator that can be made to fail, so it probably stays a matter for review.

@@ -2,6 +2,7 @@
 #include "QxFrame.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -13,6 +14,8 @@
 // exception, into one reply code. QxRunFrame wraps its single argument line in a QxFrameEntry for
 // QxRunFrameEntry, which copies the connection's record, fills the QxFrameCall from that copy and
 // calls dispatch. The answer's kind then decides whether the model's reply table is applied.
+// An export makes its argument line before it enters the frame, so QxArgumentLine deals with its
+// own exceptions: the frame's handlers would not see them.
 int32_t QxTranslateForModel(uint16_t storedModel, int32_t reply) {
     const QxModelRecord *m = QxModelFor(storedModel);
     return m != nullptr ? m->Translate(reply) : reply;
@@ -40,6 +43,8 @@
             TraceWriteNewFile(1, exportName, entryValue, QX_TRACE_ENTRY);
         else
             TraceWrite(exportName, entryValue, QX_TRACE_ENTRY);
+        // An empty line is one QxArgumentLine did not make: tracing was off then, or the line could
+        // not be built.
         for (int i = 0; i < entry.nLines; ++i)
             if (entry.lines[i] != nullptr && entry.lines[i][0] != '\0')
                 TraceWrite(entry.lines[i], 0, QX_TRACE_TEXT);
@@ -79,15 +84,58 @@
     return reply;
 }
 
+namespace {
+
+// Appends the formatted arguments to line at their full length; false when vsnprintf cannot
+// convert them, and line is then of no use. May throw std::bad_alloc.
+__attribute__((format(printf, 2, 0)))
+bool AppendArguments(std::string &line, const char *format, va_list args) {
+    const size_t start = line.size();
+    // Enough for ordinary calls, which are then formatted once.
+    size_t room = QX_TRACE_LINE_BUFFER;
+    // A loop, not just a second pass: a string argument may grow between two passes when another
+    // thread writes it.
+    for (;;) {
+        line.resize(start + room);
+        va_list pass;
+        va_copy(pass, args);
+        const int length = vsnprintf(line.data() + start, room, format, pass);
+        va_end(pass);
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < room) {
+            line.resize(start + static_cast<size_t>(length));
+            break;
+        }
+        // The length leaves out the terminator.
+        room = static_cast<size_t>(length) + 1;
+    }
+    // A %c argument of 0 would end the line for every reader of it as a C string: shown as \0.
+    for (size_t at = line.find('\0', start); at != std::string::npos; at = line.find('\0', at + 2))
+        line.replace(at, 1, "\\0");
+    return true;
+}
+
+} // namespace
+
 std::string QxArgumentLine(const char *exportName, const char *format, ...) {
     if (!QxTraceIsOn())
         return std::string();
-    char arguments[QX_TRACE_LINE_BUFFER];
+    std::string line;
+    bool whole = false;
     va_list args;
     va_start(args, format);
-    // Longer arguments are cut to the buffer, terminator included; the name and brackets are added
-    // afterwards and are never cut.
-    vsnprintf(arguments, sizeof arguments, format, args);
+    try {
+        line.append(exportName).append("(");
+        whole = AppendArguments(line, format, args);
+        line += ')';
+    } catch (...) {
+        // The export goes on without its argument line.
+        whole = false;
+    }
     va_end(args);
-    return std::string(exportName) + "(" + arguments + ")";
+    // Whole or not at all: a partial line would pass for a complete one.
+    if (!whole)
+        line.clear();
+    return line;
 }
